When the pitch detector refines a lag, a constant offset in the recording counts as similarity between the two stretches it compares. With a large offset, every candidate lag scores close to 1, and differences in level can outweigh the match in waveform shape. Refinement should judge candidates by how the waveform varies, not by its offset, so that splices stay on the true period. Returned lags may change for such input.

For each candidate `G`, the refinement loop sums `ab`, `aa` and `bb` over the raw samples and scores the lag as `ab / std::sqrt (aa * bb)`. That is a cosine between two sample vectors, not a correlation coefficient. If the input has an offset, both vectors share a large constant component, which dominates all three sums. The scores then crowd together near 1, and what separates them depends on level as well as shape.

A small pattern, repeated to fill the window, shows the effect. Let `a` alternate 11, 9, which is an offset of 10 with a swing of 1. A candidate window alternating 13, 7 has the same shape but is louder, and it scores 206 / sqrt(202 * 218), about 0.982 today. A flat window of 10s scores 200 / sqrt(202 * 200), about 0.995, so the flat window beats the one with the right shape. Even the inverted window 9, 11 gets 198 / 202, about 0.980. With each window measured about its own mean, the same three score 1, 0 and -1. Without the offset, 1, -1 against 3, -3 scores 1 under both formulas.

I put the centred score in a helper next to the match table's struct and call it from the loop. Subtracting one mean for the whole analysis buffer would be cheaper, but the window at `b` moves with `G` and can have a different mean when the signal drifts. Each window therefore needs its own. I compute the means in a first pass and sum the deviations in a second. A single pass that corrects the raw sums afterwards would subtract two nearly equal large numbers, precisely when the offset is large. The cost is one more pass per candidate, which is acceptable because the loop only covers a few lags around the one passed in.

The guard on `aa` and `bb` stays, so digital silence still scores 0 at every lag. The comparison remains `score > bestScore`, so the earliest candidate keeps winning exact ties. `refine` keeps its signature, and the time stretcher, which passes it a lag straight from `detect`, needs no change. The returned lag can differ even for material without a recorded offset, because a window that cuts through a cycle has a nonzero mean of its own. For an exactly periodic signal the true period still scores 1 up to rounding, so it should remain the choice. How the coarse search itself copes with an offset is a separate question that still has to be checked.

A test should refine an integer-period signal from a nearby lag, with and without a large constant added, and expect the period both times, in both directions. A second case should let the level grow across the window on top of an offset and check that the result matches the one for the same signal without it. The silent case is worth pinning too, since it relies on the guard.

@@ -26,6 +26,31 @@
         }
     }
 };
+
+// Correlation coefficient of a[0 .. n) and b[0 .. n), each taken about its own mean, so that a
+// constant offset does not count as likeness. 0 when that leaves nothing to divide by.
+double centredCorrelation (const double* a, const double* b, int n)
+{
+    double meanA = 0.0, meanB = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        meanA += a[i];
+        meanB += b[i];
+    }
+    meanA /= n;
+    meanB /= n;
+
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double da = a[i] - meanA;
+        const double db = b[i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+}
 } // namespace
 
 const std::int8_t* PitchDetector::matchTable()
@@ -116,14 +141,7 @@
     for (int G = std::max (shortestLag, lag - lagStep - 1); G <= std::min (P - 1, lag + lagStep + 1); ++G)
     {
         const double* b = a + dir * G;
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (int i = 0; i < P; ++i)
-        {
-            ab += a[i] * b[i];
-            aa += a[i] * a[i];
-            bb += b[i] * b[i];
-        }
-        const double score = aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+        const double score = centredCorrelation (a, b, P);
         if (score > bestScore)
         {
             bestScore = score;
